The tests for returning sold goods check the quantity rule in one test, where all cases share one listed sale. Quantities accepted earlier stay in the rows for later cases, and a failed assertion can leave a destroyed listener attached to the dataset. Each typed quantity should run on a freshly listed sale and fail under its own name. Separate listing and marking rules should also fail under their own names, and failed value formulas should report their inputs. The remaining quantity formula, never below zero, needs direct checks, as does correcting a refused quantity.

The quantity test walks a table of eleven typed quantities in one loop, over one list of sale 100. Each pass clears the recorded dialogs and the recorded focus requests, moves to a product, types the quantity and posts it. The clearing resets what the test has recorded, but it does not reset the dataset. The rows carry over from one case to the next, and the comment in the accepted branch says so: the value stays posted and the next case types over it.

That sharing has a visible effect on the stored values. For product 2 the loop accepts 3 and then 2.5 before it reaches the refusals, so when 3.0001 is typed the stored quantity is 2.5 and not the 3 that the listing proposes. For product 1 the stored value is already 4.9999 when 6 is typed. The refusals do not depend on this today, but a case run by itself would start from a different row than it does inside the loop.

The listener is the more serious weakness. Foco is a local object that the test adds to the dataset by hand and removes in its last statement. Between the two stands an ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test at once. The local object is then destroyed while the dataset still holds its address. IDataSetListener also has a DataSetDestroyed notification, so the teardown of the module would probably call into the dead object and turn a readable failure into a crash.

I fix the listener by tying the registration to the lifetime of Foco. Its constructor takes the dataset and adds itself, and its destructor removes itself. In the tests that use it, Foco is declared inside the test body while the dataset belongs to the module held by the fixture, so the dataset is still alive when the destructor runs. Since a copy would remove a listener that was never added, I delete the copy constructor and the copy assignment.

For the cases themselves, the clean answer is a value-parameterised test. GoogleTest builds a new fixture for each parameter, so each quantity gets its own module, its own scripted dialogs and its own listing. The two clearing calls become unnecessary, because nothing has been recorded before the case starts. Listing sale 100 again inside the loop would repair only the rows: the cases would still share one test name, and a failed assertion would still skip all the cases after it.

Each case needs a name that GoogleTest accepts, which means letters, digits or underscores, with no duplicates. I put it in the table as a plain string, such as AcimaDaVendida or SaldoInteiro, instead of deriving it from the quantity, because 3.0001 and -1 contain characters that are not allowed. I also supply a PrintTo, so the report shows the product and the quantity as the parameter instead of a dump of bytes.

The eleven quantities and their expected messages stay as they are. The local message constants and the comment about the two limits also remain next to the table, which becomes the body of a function returning a vector. Building the table in a function keeps the QString values out of namespace-scope variables.

With each case on a fresh list, I can also pin down what happens after a refusal. Take product 2 with 4 typed. In the present loop Post raises ESilentAbort, the test checks the warning, and Cancel then returns the row to 2.5, which nothing checks. With its own fixture the row starts at the proposed 3, the same warning is expected, and after Cancel the test can require the browse state and the quantity 3 again. An accepted 2.5 simply ends its case posted, with no message.

Separating the cases would lose one thing that the loop does on the way, namely typing over a quantity that was already accepted. I keep that in a small test of its own and extend it to the correction a user makes most naturally. On product 2 it types 4, gets the refusal, types 2.5 in the same edit and posts. After that it opens the row again and posts 3. It expects one warning and one focus request in total, both from the 4.

The listing test has a similar problem of scope, though without the shared-state risk. After the loop over the rows it goes on to how the merged product was taxed, and then to the totals, the dataset state and the closed source query. Those are separate rules, and a failure in any of them is reported under the name of the row listing. I divide the test at those two points, and each new test lists sale 100 itself. The expected amounts are untouched.

The marking test has one such boundary as well. Its last part says that a mark is set and not toggled, which does not depend on the earlier checks that the cursor stays in place. As a test of its own it starts from a fresh list in which no row is marked, so the expected count of one still follows from marking a single product.

The value formulas stay in loops. They are static functions called with literal amounts, so there is no state to isolate, and a fixture for each row would bring nothing. What is poor there is the trace, which prints only the expected value. For the row with amount 5, nothing sold and 1 returned, a failure is traced as 0, which says nothing about the inputs. The new trace reads "valor 5, vendida 0, devolvida 1", and the unit price trace names its five inputs in the same way.

SaldoDevolucao, the formula for the quantity still open, gets direct checks beside the other two. Its declared contract is sold minus already returned, never below 0. The rows I want are nothing returned, 4 sold with 1 back giving 3, everything returned giving 0, and a difference in the fourth decimal: 1 less 0.0001 is 0.9999. The row that matters most is 4 sold with 5 returned, where a plain subtraction gives -1 and the contract requires 0.

There are two costs. The full names of the quantity tests change, so anyone filtering on the old name has to adapt, and eleven fixtures instead of one probably make this part somewhat slower. The GoogleTest version in use also has to know INSTANTIATE_TEST_SUITE_P, which still has to be checked, although I expect it for a program written in this version of the language. Nothing outside the tests changes.

@@ -4,10 +4,14 @@
  * and checking methods then work on that list and its cursor, which irPara places on a product.
  * Sale 100 gives three products and 300 gives none. A refused quantity or an incomplete CST set
  * shows one warning through the scripted dialogs and then raises ESilentAbort. The value formulas
- * at the end are static functions and are tested without the fixture.
+ * at the end are static functions and are tested without the fixture. The quantities to return
+ * run as a parameterised test: each one has a freshly listed sale and a name of its own.
  */
 #include "DevolucaoFixture.h"
 #include "host/data/Exceptions.h"
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +20,20 @@
 Currency C(const char* texto) { return Currency::fromString(texto); }
 
 // Records the name of each field that asks for focus, so a test can see where the user is sent
-// after a refusal.
+// after a refusal. It listens exactly as long as it lives, because the dataset belongs to the
+// module and outlives it, also when a failed assertion leaves the test early.
 struct Foco : IDataSetListener {
+    explicit Foco(TDataSet& ds) : m_ds(ds) { m_ds.AddListener(this); }
+    ~Foco() override { m_ds.RemoveListener(this); }
+    Foco(const Foco&) = delete;
+    Foco& operator=(const Foco&) = delete;
+
+    void FocusRequested(TDataSet&, TField& f) override { campos << f.FieldName(); }
+
     QStringList campos;
-    void FocusRequested(TDataSet&, TField& f) override { campos << f.FieldName(); }
+
+private:
+    TDataSet& m_ds;
 };
 
 } // namespace
@@ -70,9 +84,14 @@
     }
     // Catches a loop that ended early, which would have left some expected rows uncompared.
     EXPECT_EQ(ordem, 3);
-
-    // How the merged product was taxed comes from its first line; the bases and amounts cover
-    // both lines, like the quantity they belong to.
+}
+
+// How the merged product was taxed comes from its first line; the bases and amounts cover both
+// lines, like the quantity they belong to.
+TEST_F(DevolucaoTeste, ProdutoJuntadoTemATributacaoDaPrimeiraLinha)
+{
+    dados->ListarPodutos(100);
+    TClientDataSet& p = dados->clntdtstProdutos;
     irPara(1);
     EXPECT_EQ(p.FieldByName("DES_PRODUTO")->AsString(), "CAMISETA");
     EXPECT_EQ(p.FieldByName("UNIDADE")->AsString(), "UN");
@@ -87,7 +106,12 @@
     EXPECT_EQ(p.FieldByName("VL_ICMS")->AsCurrency(), C("8.28"));
     EXPECT_EQ(p.FieldByName("VL_BC_PIS")->AsCurrency(), C("54"));
     EXPECT_EQ(p.FieldByName("VL_PIS")->AsCurrency(), C("0.98"));
-
+}
+
+TEST_F(DevolucaoTeste, TotaisCobremAListaInteiraEAConsultaFicaFechada)
+{
+    dados->ListarPodutos(100);
+    TClientDataSet& p = dados->clntdtstProdutos;
     // The totals run over the whole list: 1.5 + 2 + 0 = 3.5 of discount, and 0.4 from the one
     // product with a surcharge.
     EXPECT_EQ(p.FieldByName("TOTAL_DESCONTO")->AsCurrency(), C("3.5"));
@@ -109,7 +133,25 @@
     EXPECT_EQ(dados->clntdtstProdutos.RecordCount(), 3);
 }
 
-TEST_F(DevolucaoTeste, QuantidadeADevolverNuncaPassaDoVendidoMenosODevolvido)
+namespace {
+
+// One quantity typed into a product's row of sale 100, and the answer expected from Post.
+struct CasoQuantidade {
+    const char* nome; // names the case in the test report, so letters and digits only
+    int produto;
+    const char* quantidade;
+    QString mensagem; // empty: accepted
+};
+
+// How the test report shows the parameter of a failed case.
+void PrintTo(const CasoQuantidade& c, std::ostream* os)
+{
+    *os << "produto " << c.produto << ", " << c.quantidade;
+}
+
+class DevolucaoQuantidade : public DevolucaoTeste, public ::testing::WithParamInterface<CasoQuantidade> {};
+
+std::vector<CasoQuantidade> casosDeQuantidade()
 {
     const QString vendida = "A quantidade a ser devolvida não pode ser maior que a quantidade vendida.";
     const QString saldo3 = "A quantidade a ser devolvida não pode ser maior que a quantidade ainda não devolvida (3,00).";
@@ -118,60 +160,86 @@
     // with 4 sold and 1 back, 5 is above what was sold, while 3.0001 and 4 exceed only the 3 still
     // open. For product 1 nothing came back, so both limits are 5 and the message is the one about
     // the quantity sold.
-    const struct {
-        int produto;
-        const char* quantidade;
-        QString mensagem; // empty: accepted
-    } casos[] = {
-        {1, "5", {}},      // all of it
-        {1, "0", {}},
-        {1, "4.9999", {}}, // quantities keep four decimals
-        {1, "6", vendida},
-        {1, "5.0001", vendida},
-        {2, "3", {}},      // sold 4, 1 already back
-        {2, "2.5", {}},
-        {2, "3.0001", saldo3},
-        {2, "4", saldo3},
-        {2, "5", vendida},
-        {2, "-1", negativa},
-    };
-    dados->ListarPodutos(100);
-    TClientDataSet& p = dados->clntdtstProdutos;
-    Foco foco;
-    p.AddListener(&foco);
-    for (const auto& c : casos) {
-        SCOPED_TRACE(QString("produto %1, %2").arg(c.produto).arg(c.quantidade).toStdString());
-        dialogos->clearRecords();
-        foco.campos.clear();
-        irPara(c.produto);
-        p.Edit();
-        p.FieldByName("QTDE_DEVOLUCAO")->SetAsCurrency(C(c.quantidade));
-        if (c.mensagem.isEmpty()) {
-            EXPECT_NO_THROW(p.Post());
-            EXPECT_EQ(p.State(), dsBrowse);
-            EXPECT_TRUE(dialogos->messages().empty());
-            EXPECT_EQ(p.FieldByName("QTDE_DEVOLUCAO")->AsCurrency(), C(c.quantidade));
-            // An accepted value stays posted; the next case for the same product simply types over
-            // it.
-            continue;
-        }
-        // Setting the field does not check the quantity. The refusal comes from Post, which shows
-        // the warning, asks for focus on the field and then raises the exception.
-        EXPECT_THROW(p.Post(), ESilentAbort);
-        ASSERT_EQ(dialogos->messages().size(), 1u);
-        EXPECT_EQ(dialogos->messages()[0].texto, c.mensagem);
-        EXPECT_EQ(dialogos->messages()[0].tipo, Util::mtWarning);
-        EXPECT_EQ(dialogos->messages()[0].botoes, Util::TMsgDlgButtons({Util::mbOK}));
-        EXPECT_EQ(p.State(), dsEdit) << "the row stays in editing";
-        EXPECT_EQ(p.FieldByName("QTDE_DEVOLUCAO")->AsCurrency(), C(c.quantidade)) << "the typed value stays";
-        EXPECT_EQ(foco.campos, QStringList{"QTDE_DEVOLUCAO"});
-        // The refused value is still pending in the row. Without the cancel it would be in the way
-        // when irPara moves to the next case.
-        p.Cancel();
+    return {
+        {"VendidaInteira", 1, "5", {}},
+        {"Zero", 1, "0", {}},
+        {"QuatroDecimais", 1, "4.9999", {}}, // quantities keep four decimals
+        {"AcimaDaVendida", 1, "6", vendida},
+        {"PoucoAcimaDaVendida", 1, "5.0001", vendida},
+        {"SaldoInteiro", 2, "3", {}}, // sold 4, 1 already back
+        {"ParteDoSaldo", 2, "2.5", {}},
+        {"PoucoAcimaDoSaldo", 2, "3.0001", saldo3},
+        {"VendidaComParteJaDevolvida", 2, "4", saldo3},
+        {"AcimaDaVendidaComParteJaDevolvida", 2, "5", vendida},
+        {"Negativa", 2, "-1", negativa},
+    };
+}
+
+} // namespace
+
+TEST_P(DevolucaoQuantidade, NuncaPassaDoVendidoMenosODevolvido)
+{
+    const CasoQuantidade& c = GetParam();
+    dados->ListarPodutos(100);
+    TClientDataSet& p = dados->clntdtstProdutos;
+    Foco foco(p);
+    irPara(c.produto);
+    const Currency proposta = p.FieldByName("QTDE_DEVOLUCAO")->AsCurrency();
+    p.Edit();
+    p.FieldByName("QTDE_DEVOLUCAO")->SetAsCurrency(C(c.quantidade));
+    if (c.mensagem.isEmpty()) {
+        EXPECT_NO_THROW(p.Post());
+        EXPECT_EQ(p.State(), dsBrowse);
+        EXPECT_TRUE(dialogos->messages().empty());
+        EXPECT_EQ(p.FieldByName("QTDE_DEVOLUCAO")->AsCurrency(), C(c.quantidade));
+        return;
     }
-    // The listener is a local object while the dataset belongs to the module, so it must be taken
-    // out before it goes out of scope.
-    p.RemoveListener(&foco);
+    // Setting the field does not check the quantity. The refusal comes from Post, which shows the
+    // warning, asks for focus on the field and then raises the exception.
+    EXPECT_THROW(p.Post(), ESilentAbort);
+    ASSERT_EQ(dialogos->messages().size(), 1u);
+    EXPECT_EQ(dialogos->messages()[0].texto, c.mensagem);
+    EXPECT_EQ(dialogos->messages()[0].tipo, Util::mtWarning);
+    EXPECT_EQ(dialogos->messages()[0].botoes, Util::TMsgDlgButtons({Util::mbOK}));
+    EXPECT_EQ(p.State(), dsEdit) << "the row stays in editing";
+    EXPECT_EQ(p.FieldByName("QTDE_DEVOLUCAO")->AsCurrency(), C(c.quantidade)) << "the typed value stays";
+    EXPECT_EQ(foco.campos, QStringList{"QTDE_DEVOLUCAO"});
+    // Giving up the refused value brings back the quantity that the listing proposed.
+    p.Cancel();
+    EXPECT_EQ(p.State(), dsBrowse);
+    EXPECT_EQ(p.FieldByName("QTDE_DEVOLUCAO")->AsCurrency(), proposta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DevolucaoQuantidade, ::testing::ValuesIn(casosDeQuantidade()),
+                         [](const ::testing::TestParamInfo<CasoQuantidade>& caso) {
+                             return std::string(caso.param.nome);
+                         });
+
+TEST_F(DevolucaoTeste, QuantidadeRecusadaSeCorrigeNaMesmaEdicao)
+{
+    dados->ListarPodutos(100);
+    TClientDataSet& p = dados->clntdtstProdutos;
+    Foco foco(p);
+    irPara(2);
+    p.Edit();
+    p.FieldByName("QTDE_DEVOLUCAO")->SetAsCurrency(C("4"));
+    EXPECT_THROW(p.Post(), ESilentAbort);
+    // The row is still in editing, so a valid quantity goes over the refused one without another
+    // Edit.
+    p.FieldByName("QTDE_DEVOLUCAO")->SetAsCurrency(C("2.5"));
+    EXPECT_NO_THROW(p.Post());
+    EXPECT_EQ(p.State(), dsBrowse);
+    EXPECT_EQ(p.FieldByName("QTDE_DEVOLUCAO")->AsCurrency(), C("2.5"));
+
+    // An accepted quantity can be typed over later, up to the same 3 still open.
+    p.Edit();
+    p.FieldByName("QTDE_DEVOLUCAO")->SetAsCurrency(C("3"));
+    EXPECT_NO_THROW(p.Post());
+    EXPECT_EQ(p.FieldByName("QTDE_DEVOLUCAO")->AsCurrency(), C("3"));
+
+    // The one warning and the one focus request both come from the refused 4.
+    EXPECT_EQ(dialogos->messages().size(), 1u);
+    EXPECT_EQ(foco.campos, QStringList{"QTDE_DEVOLUCAO"});
 }
 
 TEST_F(DevolucaoTeste, MarcarTodosENenhumMantemOCursor)
@@ -198,9 +266,14 @@
     // A loop over the rows may switch off the bound controls, but it has to switch them on again
     // or the grid would stop following the data.
     EXPECT_FALSE(p.ControlsDisabled());
-
-    // The mark is set to the given value and not toggled or added up: marking, clearing and
-    // marking again counts as one.
+}
+
+// The mark is set to the given value and not toggled or added up: marking, clearing and marking
+// again counts as one.
+TEST_F(DevolucaoTeste, MarcarDesmarcarERemarcarContaUmaVez)
+{
+    dados->ListarPodutos(100);
+    TClientDataSet& p = dados->clntdtstProdutos;
     irPara(4);
     dados->AlterarSelecaoItem(true);
     dados->AlterarSelecaoItem(false);
@@ -309,6 +382,25 @@
     EXPECT_EQ(marcados, QList<int>{2});
 }
 
+TEST(DevolucaoValores, SaldoADevolverNuncaFicaNegativo)
+{
+    // What is still open is the quantity sold less the quantity already returned. With 4 sold and
+    // 5 returned the subtraction alone would give -1, and the result has to be 0.
+    const struct {
+        const char *vendida, *devolvida, *esperado;
+    } casos[] = {
+        {"5", "0", "5"},
+        {"4", "1", "3"},
+        {"4", "4", "0"},
+        {"4", "5", "0"},
+        {"1", "0.0001", "0.9999"}, // four decimals
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString("vendida %1, devolvida %2").arg(c.vendida).arg(c.devolvida).toStdString());
+        EXPECT_EQ(TdtmdlDevolucao::SaldoDevolucao(C(c.vendida), C(c.devolvida)), C(c.esperado));
+    }
+}
+
 TEST(DevolucaoValores, ValorUnitarioDoItemDevolvido)
 {
     // The price gains the surcharge and loses the discount, each divided by the quantity sold and
@@ -326,7 +418,9 @@
         {"7", "0", "0", "0", "1", "7"},               // nothing sold: no spreading
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.esperado);
+        SCOPED_TRACE(QString("unitario %1, acrescimo %2, desconto %3, vendida %4, devolvida %5")
+                         .arg(c.unitario).arg(c.acrescimo).arg(c.desconto).arg(c.vendida).arg(c.devolvida)
+                         .toStdString());
         EXPECT_EQ(TdtmdlDevolucao::ValorUnitarioDevolucao(C(c.unitario), C(c.acrescimo), C(c.desconto),
                                                           C(c.vendida), C(c.devolvida)),
                   C(c.esperado));
@@ -352,7 +446,8 @@
         {"5", "0", "1", "0"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.esperado);
+        SCOPED_TRACE(QString("valor %1, vendida %2, devolvida %3")
+                         .arg(c.valor).arg(c.vendida).arg(c.devolvida).toStdString());
         EXPECT_EQ(TdtmdlDevolucao::ValorProporcional(C(c.valor), C(c.vendida), C(c.devolvida)), C(c.esperado));
     }
 }
